The `lockscreen` command can only clear the notification list. A script that wants to know which notifications are on the lock screen gets an error from it. Let `lockscreen list` report them, newest first, with each one's app section, title, subtitle and message, and give an empty list when none is shown. `lockscreen clear` must keep working, and the usage and error texts should mention both words.

The `lockscreen` handler accepts exactly one argument, and that argument has to be `clear`. Its only answer besides an error is `removed`, the result of `remove_list`. A script that locks the interface, delivers bulletins and wants to check what arrived therefore has to look elsewhere. The `dump` command describes the whole view tree, but the table makes its cells at a layout pass, so that answer is about views and not directly about the list's contents.

I want the answer to come from the list's model. `SBLockScreenNotificationModel` holds one section of items, newest first, and offers `count` and `listItemAtIndexPath`, so walking rows from 0 in section 0 gives the right order without sorting. `BulletinStore::newest_first` is the tempting alternative, but it holds every bulletin the home screen has received, including those delivered while the interface was unlocked, and it would probably still report them after `lockscreen clear`. Reading the shown cells would tie the answer to whether a layout pass has run since the last reload.

`list_view` can be null, and I expect that before the first bulletin and after the list is removed. In that case I return an empty array rather than a failure, because having no notifications is a normal state and a script can then treat both cases alike. Unset text fields go through `BBBulletin::text`, which gives an empty string, so every entry has the same four keys: `section`, `title`, `subtitle` and `message`. I put the reading in a helper beside `lock_state`, which also reads its answer back from the shared manager, and the handler stays short.

Suppose the list holds a bulletin titled "Second" above an older one titled "First". Today `lockscreen list` has one argument that is not `clear`, so it fails with "lockscreen takes one word: clear". With the new behaviour it succeeds with a `bulletins` array whose first entry has the title "Second" and whose next has "First". `lockscreen clear` still reaches `remove_list` and still answers `removed`. `lockscreen clear now` has two arguments and fails both before and after, but the message becomes "lockscreen takes one word: clear or list". That wording and the usage line are the only differences for existing callers, and anything that compares either text exactly has to be checked.

A test should lock the interface, deliver two bulletins and pin their order and the four fields, with an empty subtitle where none was set. It should then run `lockscreen clear` and expect an empty `bulletins` array from `lockscreen list`. It should also check that listing leaves the notifications in place, by listing twice, and that an unknown word still fails. The host may count `lockscreen list` as a command that changed the screen, which would probably cost one extra redraw and nothing else.

@@ -39,6 +39,26 @@
 // ran.
 nlohmann::json lock_state() {
     return {{"locked", SBLockScreenManager::shared()->isUILocked()}};
+}
+
+// The bulletins on the lock screen's list, newest first; an empty array when there is no list.
+// Read from the list's model, so that the answer does not wait for a layout pass to make cells.
+nlohmann::json listed_bulletins() {
+    nlohmann::json bulletins = nlohmann::json::array();
+    auto* controller = SBLockScreenManager::shared()->lockScreenViewController()->notificationController();
+    auto* list = controller->list_view();
+    if (!list)
+        return bulletins;
+    const SBLockScreenNotificationModel* model = list->model();
+    for (size_t row = 0; row < model->count(); ++row) {
+        auto path = platform::foundation::NSIndexPath::indexPathForRow(static_cast<int64_t>(row), 0);
+        const BBBulletin* bulletin = model->listItemAtIndexPath(path.get())->activeBulletin();
+        bulletins.push_back({{"section", BBBulletin::text(bulletin->sectionID())},
+                             {"title", BBBulletin::text(bulletin->title())},
+                             {"subtitle", BBBulletin::text(bulletin->subtitle())},
+                             {"message", BBBulletin::text(bulletin->message())}});
+    }
+    return bulletins;
 }
 
 } // namespace
@@ -89,12 +109,15 @@
                          msg(manager, "unlockUIFromSource:withOptions:"_sel, kCommandSource, no_options);
                          return CommandResult::success(lock_state());
                      });
-    host.add_command("lockscreen", "lockscreen clear  (remove the lock-screen notification list)",
+    host.add_command("lockscreen",
+                     "lockscreen clear|list  (remove the lock-screen notification list, or report it)",
                      [manager](const std::vector<std::string>& args) {
-                         // Takes exactly one argument, the word "clear". "removed" reports the
-                         // result of `remove_list`.
-                         if (args.size() != 1 || args[0] != "clear")
-                             return CommandResult::failure("lockscreen takes one word: clear");
+                         // Takes exactly one argument, the word "clear" or "list". For "clear",
+                         // "removed" reports the result of `remove_list`.
+                         if (args.size() != 1 || (args[0] != "clear" && args[0] != "list"))
+                             return CommandResult::failure("lockscreen takes one word: clear or list");
+                         if (args[0] == "list")
+                             return CommandResult::success({{"bulletins", listed_bulletins()}});
                          bool removed =
                              manager->lockScreenViewController()->notificationController()->remove_list();
                          return CommandResult::success({{"removed", removed}});
